The tests for the shared repair helpers leave much of what those helpers promise unchecked. Nothing verifies how an inspection's findings lower its status, or what the ready-made structure check reports contain. The issue summary is only tried with a Critical finding and with no findings. The engine probe, byte search, inspection JSON and container detection also lack cases for outcomes that callers depend on, such as spreadsheets and presentations, or values that need escaping. Please cover these documented outcomes, keeping every existing check, so that a regression in a verdict shown to users fails here.

This test file pins down small helpers whose results reach people directly: a summary line, a status, a JSON reply, a file kind. The weakness is that the present checks often accept a helper that is wrong in an obvious way. I want to add the outcomes that the headers promise and that the present lines leave open, without touching any expectation that already stands.

The summary shows the problem best. The check with findings expects "3 issue(s), worst Critical, repairable: false". A summarize_issues that always wrote "worst Critical" and "repairable: false" whenever it had findings would satisfy that line. With the new case, an Error followed by a Warning and repairable set to true must give "2 issue(s), worst Error, repairable: true", so that faulty version fails on both the severity and the flag.

The second new summary case has Info followed by Warning and expects "worst Warning". In the first case the worst finding comes first, and in the second it comes last. Together they rule out a helper that takes the severity from a fixed end of the list.

The larger gap is status_with_issues, which the opening comment does not mention among the helpers it lists. Its contract says that an Error makes a file at best partly valid, that a Critical finding makes it invalid, and that a lower status from the check stays. This decides what a user is told about a file, so it deserves a test of its own next to the summary.

I take that contract clause by clause. With a checked status of Validated, no findings and the mild pair of Info and Warning must both leave Validated. A list with an Error between a Warning and an Info must give PartiallyValid, and a list with a Critical finding before an Error must give Invalid. The second list matters because a loop that lets the last finding decide would answer PartiallyValid there.

Then there are the inputs whose status is already lowered. PartiallyValid with an Error stays PartiallyValid, PartiallyValid with a Critical finding becomes Invalid, and Invalid with an Error stays Invalid. The last one catches the most likely mistake, which is assigning PartiallyValid on an Error instead of taking the worse of the two. I leave Unknown and NotChecked out on purpose: the contract does not rank them against the other statuses, and a test should not invent a rule.

These cases need lists that differ only in severity. Building each one from full new_inspect_issue_str calls, as the older summary case probably does, would bury the severities under codes and messages that play no part. A small local function that takes the severities and returns the issues keeps each case to what it is about. I do not move the older case onto it, since that case is fine as it stands.

The structure check's report builders also have exact documented results, and they supply the statuses that inspections start from. report_with_issue must give Unknown and invalid_report must give Invalid for the same kind of arguments, so swapping the two statuses is an easy mistake that only a comparison that includes the status shows. salvage_only_report has a fixed method and a fixed issue text, which I compare in full as well. For push_validation_issue I check the method and the order of the issues, but not the status, because its declaration says nothing about the status.

For the probe, the existing line shows a PNG refused despite its .jpg name. The opposite direction is missing: a QuickTime file called photo.jpg must still be accepted by the video engine with "mp4/mov: signature match", because the content is recognised and the name must not count against it. I also add noise named photo.jpg, which the video engine must refuse with level 2 and "not a mp4/mov file". There I check the level and the message only, as the kind reported for a foreign extension is not spelled out in the contract. Noise named just clip, without an extension, must answer as if there were no name at all.

The byte search already refuses a start equal to the size and a needle one byte too long. The case just inside that limit is a needle exactly as long as the text: "abcabcd" must be found at 0 from start 0 and not at all from start 1. An off-by-one in the bound for the last possible position would lose the first of these. I add a start beyond the size too, where an unchecked subtraction would wrap around.

The search also works on binary data, so I want a needle that begins with a NUL byte. In the bytes 'P', 0, 'P', 0, 5 the needle 0, 5 is at offset 3, while offset 1 is only a partial match. The needle has to be a string_view with an explicit length of 2, since a plain literal would end at its NUL and become empty.

For the JSON form, the present expectation has two issues, a file size of 5, repairable false and a summary of one plain letter. A writer that put numbers through a signed type, or forgot to escape the summary, would still produce that text. I copy the same report, clear its issues and set the size to 18446744073709551615, which must be written with all its digits and not as -1. The summary gets quotes and a backslash, which must come out escaped, and the empty list must be written as [] rather than left out.

In the container cases the Office kind checked through member names is Docx, and the headers promise Xlsx and Pptx by the same means. Two archives with xl/workbook.xml and ppt/presentation.xml beside the content types member cover them. I use the usual complete main part names, so the expectation does not depend on whether the code looks at the folder alone or at the exact member.

Finally, I check is_zip_family and kind_from_member_names directly. For the first, picking a few kinds would miss one that was wrongly added, so I collect the kinds that it accepts from all_file_kinds and compare the result with the seven documented ones in table order. For the second, Word member names must give Docx, while ordinary names and an empty list must give nothing. The opening comment also has to name the status and the check reports, since it says what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers of the format and repair code on inputs built in memory: the one-line
- * summary of issues, the probe that decides whether an engine takes an input, the byte search, the
- * JSON form of an inspection and the detection of a file's kind. Summaries and JSON are compared
+ * summary of issues, the status that findings leave, the reports of a structure check, the probe
+ * that decides whether an engine takes an input, the byte search, the JSON form of an inspection
+ * and the detection of a file's kind. Summaries and JSON are compared
  * as whole strings, so a change of wording or key order fails here. The probe and detection cases
  * pair content with names to pin down which of the two decides.
  */
@@ -22,10 +23,19 @@
 using formats::classify_container;
 using formats::detect_type_with_extension;
 using formats::find_bytes;
+using formats::is_zip_family;
+using formats::kind_from_member_names;
 
 namespace {
 
 using test::ByteVec;
+
+// One issue per severity, in the order given; the issues differ in nothing else.
+std::vector<InspectIssue> issues_of(std::initializer_list<IssueSeverity> severities) {
+  std::vector<InspectIssue> issues;
+  for (const IssueSeverity s : severities) issues.push_back(new_inspect_issue_str(s, "c", "m", std::nullopt));
+  return issues;
+}
 
 TEST(RepairCommon, SummaryOfIssues) {
   EXPECT_EQ(summarize_issues({}, true), "no structural problems found");
@@ -36,6 +46,38 @@
       new_inspect_issue_str(IssueSeverity::Critical, "b", "b", 3),
       new_inspect_issue_str(IssueSeverity::Info, "c", "c", std::nullopt)};
   EXPECT_EQ(summarize_issues(issues, false), "3 issue(s), worst Critical, repairable: false");
+  // The worst severity comes first in one list and last in the other.
+  EXPECT_EQ(summarize_issues(issues_of({IssueSeverity::Error, IssueSeverity::Warning}), true),
+            "2 issue(s), worst Error, repairable: true");
+  EXPECT_EQ(summarize_issues(issues_of({IssueSeverity::Info, IssueSeverity::Warning}), false),
+            "2 issue(s), worst Warning, repairable: false");
+}
+
+TEST(RepairCommon, StatusLoweredByIssues) {
+  const auto mild = issues_of({IssueSeverity::Info, IssueSeverity::Warning});
+  const auto error = issues_of({IssueSeverity::Warning, IssueSeverity::Error, IssueSeverity::Info});
+  // The Critical issue comes before the Error, so the last finding must not decide.
+  const auto critical = issues_of({IssueSeverity::Critical, IssueSeverity::Error});
+  EXPECT_EQ(status_with_issues(IntegrityStatus::Validated, {}), IntegrityStatus::Validated);
+  EXPECT_EQ(status_with_issues(IntegrityStatus::Validated, mild), IntegrityStatus::Validated);
+  EXPECT_EQ(status_with_issues(IntegrityStatus::Validated, error), IntegrityStatus::PartiallyValid);
+  EXPECT_EQ(status_with_issues(IntegrityStatus::Validated, critical), IntegrityStatus::Invalid);
+  // Findings lower a status and never raise it.
+  EXPECT_EQ(status_with_issues(IntegrityStatus::PartiallyValid, error), IntegrityStatus::PartiallyValid);
+  EXPECT_EQ(status_with_issues(IntegrityStatus::PartiallyValid, critical), IntegrityStatus::Invalid);
+  EXPECT_EQ(status_with_issues(IntegrityStatus::Invalid, error), IntegrityStatus::Invalid);
+}
+
+TEST(RepairCommon, StructureCheckReports) {
+  EXPECT_EQ(formats::report_with_issue("zip", "cancelled"),
+            (ValidationReport{"zip", {"cancelled"}, IntegrityStatus::Unknown}));
+  EXPECT_EQ(formats::invalid_report("zip", "no_end"), (ValidationReport{"zip", {"no_end"}, IntegrityStatus::Invalid}));
+  EXPECT_EQ(formats::salvage_only_report(),
+            (ValidationReport{"salvage", {"structure_validator_not_available"}, IntegrityStatus::Unknown}));
+  const ValidationReport grown = formats::push_validation_issue(
+      formats::new_validation_report(IntegrityStatus::PartiallyValid, "zip", {"first"}), "second");
+  EXPECT_EQ(grown.method, "zip");
+  EXPECT_EQ(grown.issues, (std::vector<std::string>{"first", "second"})) << "in the order found";
 }
 
 TEST(RepairCommon, ProbeDecidesByContentThenExtension) {
@@ -56,6 +98,13 @@
   // Recognized content overrules the name: the PNG is refused despite .jpg, and the probe still
   // reports the kind it found.
   EXPECT_EQ(probe_engine(png, "photo.jpg", jpeg_kinds, "jpeg"), (EngineProbe{"not a jpeg file", 2, FileKind::Png}));
+  // The other way round, a foreign name does not keep recognized content from its engine.
+  EXPECT_EQ(probe_engine(mov, "photo.jpg", mp4_kinds, "mp4/mov"), (EngineProbe{"mp4/mov: signature match", 0, FileKind::Mov}));
+  // Noise is refused under the extension of another format and under a name without one.
+  const EngineProbe foreign = probe_engine(unknown, "photo.jpg", mp4_kinds, "mp4/mov");
+  EXPECT_EQ(foreign.level, 2);
+  EXPECT_EQ(foreign.message, "not a mp4/mov file");
+  EXPECT_EQ(probe_engine(unknown, "clip", mp4_kinds, "mp4/mov"), (EngineProbe{"not a mp4/mov file", 2, FileKind::Unknown}));
 }
 
 TEST(RepairCommon, FindBytesEdges) {
@@ -70,6 +119,13 @@
   EXPECT_FALSE(find_bytes(hay, "a", hay.size()));
   EXPECT_FALSE(find_bytes(hay, "abcabcdx", 0));
   EXPECT_FALSE(find_bytes(hay, "x", 0));
+  EXPECT_FALSE(find_bytes(hay, "a", hay.size() + 1));
+  // A needle as long as the text fits at 0 and nowhere else.
+  EXPECT_EQ(find_bytes(hay, "abcabcd", 0), 0u);
+  EXPECT_FALSE(find_bytes(hay, "abcabcd", 1));
+  // The length is given because the needle starts with a NUL byte; offset 1 is a partial match.
+  const ByteVec binary = {'P', 0, 'P', 0, 5};
+  EXPECT_EQ(find_bytes(binary, std::string_view("\0\x05", 2), 0), 3u);
 }
 
 TEST(RepairCommon, InspectReportJson) {
@@ -87,6 +143,16 @@
             R"({"engine_id":"validate-only","detected_type":"gif","file_size":5,"status":"Unknown","issues":[)"
             R"({"severity":"Warning","code":"w","message":"m","offset":null},)"
             R"({"severity":"Error","code":"e","message":"n","offset":12}],"repairable":false,"summary":"s"})");
+  // No issues give an empty list, the largest size keeps all its digits, and quotes and
+  // backslashes are escaped.
+  InspectReport clean = r;
+  clean.issues.clear();
+  clean.file_size = 18'446'744'073'709'551'615u;
+  clean.repairable = true;
+  clean.summary = R"(a "quoted" c:\dir)";
+  EXPECT_EQ(inspect_report_json(clean),
+            R"({"engine_id":"validate-only","detected_type":"gif","file_size":18446744073709551615,)"
+            R"("status":"Unknown","issues":[],"repairable":true,"summary":"a \"quoted\" c:\\dir"})");
 }
 
 TEST(RepairDetect, ContainersByMembersAndNames) {
@@ -108,6 +174,8 @@
   EXPECT_EQ(classify_container(zip_of({"mimetype", "[Content_Types].xml", "word/x.xml"}), std::nullopt), FileKind::Docx);
   EXPECT_EQ(classify_container(zip_of({"mimetype", "META-INF/container.xml"}), std::nullopt), FileKind::Epub);
   EXPECT_EQ(classify_container(zip_of({"mimetype", "Contents/section0.xml"}), std::nullopt), FileKind::Hwpx);
+  EXPECT_EQ(classify_container(zip_of({"[Content_Types].xml", "xl/workbook.xml"}), std::nullopt), FileKind::Xlsx);
+  EXPECT_EQ(classify_container(zip_of({"[Content_Types].xml", "ppt/presentation.xml"}), std::nullopt), FileKind::Pptx);
   const ByteVec plain = zip_of({"a.txt"});
   // The name may refine a plain archive to a kind that is itself a ZIP container, but it cannot
   // turn it into a JPEG.
@@ -129,5 +197,21 @@
   EXPECT_EQ(detect_type_with_extension(test::bytes_of(cut), std::nullopt), FileKind::Txt);
 }
 
+TEST(RepairDetect, ZipFamilyAndMemberNames) {
+  // Every kind is asked, so one wrongly taken into the family fails as well as one left out.
+  std::vector<FileKind> family;
+  for (const FileKind kind : all_file_kinds()) {
+    if (is_zip_family(kind)) family.push_back(kind);
+  }
+  EXPECT_EQ(family, (std::vector<FileKind>{FileKind::Zip, FileKind::Docx, FileKind::Xlsx, FileKind::Pptx, FileKind::Odf,
+                                           FileKind::Hwpx, FileKind::Epub}));
+
+  const std::string_view word[] = {"[Content_Types].xml", "word/document.xml"};
+  const std::string_view plain[] = {"a.txt", "notes/b.txt"};
+  EXPECT_EQ(kind_from_member_names(word), FileKind::Docx);
+  EXPECT_FALSE(kind_from_member_names(plain));
+  EXPECT_FALSE(kind_from_member_names({}));
+}
+
 }  // namespace
 }  // namespace vl::repair
